In the output settings dialog, a format's six parameter combos start on that format's defaults. Once the user picks something else, nothing shows that the value was changed or what the default was, and a single default cannot be restored. Please mark the caption of every parameter that differs from the default, show the default in a tip on the combo, and let a double-click on the caption restore it. The tip of "确定" should list the differing parameters, because another page can hide them. For audio-only formats, the tips on the disabled video combos should say why they are disabled.

The parameter page knows each format's defaults only at the moment it fills the combos. Button18Click looks up the choice row, adds the items and calls SetItemIndex with choice.DefaultIndex, and after that the default is just another item in the list. If the user picks a different item, neither the combo nor its caption label shows the deviation, and the default text can only be recovered by remembering it.

There is a way back, but it is a coarse one. Picking the same format again runs the format combo's click handler, which fills all six combos again. A user who has set four parameters on purpose and wants the fifth back on its default loses the other four. So the gap is per parameter: seeing the deviation, seeing the default, and restoring that one value.

The default does not need to be stored anywhere. FindDialogChoices with ChosenPresetCode gives the row at any time, and row->Of(which) gives both DefaultIndex and DefaultText. Deriving the state on demand means there is no copy that could go stale when the format changes, and the class needs no new member. That matters here, because the header stays as it is. The controls, ParamCombo and ChosenPresetCode are public, so helper functions in an unnamed namespace that take the form are enough.

Whether a value differs has to be decided on the text, not on ItemIndex. TComboBox raises OnChange only when the shown text changes, so moving between two items that read the same raises nothing. An index comparison could then leave a mark out of date. The read-back also works from the texts, so an equal text really does mean the same setting.

The captions need the same care as the combos, because the control numbers do not follow the parameter order. bsSkinStdLabel5 belongs to the aspect combo, while bsSkinStdLabel6 and bsSkinStdLabel7 belong to the audio bitrate and the sample rate. I put that pairing into one mapping, ParamLabel, which uses catalogue::OfCombo just as ParamCombo does. No other new code then has to pair a label number with a parameter.

The mark is a single asterisk at the end of the caption. I do not want to repeat the six captions in this file just to be able to remove the mark, so PlainCaption takes the current caption and strips a trailing asterisk. Refreshing twice therefore never gives two asterisks. The captions are short, so one more character probably fits the existing label width, and I leave the bounds alone.

Take a format whose default video bitrate reads "1200 kbps", and a user who picks "1500 kbps". At present the combo shows "1500 kbps", the caption stays "视频比特率：", and that is all. With the new code the caption becomes "视频比特率：*", the combo's tip reads "默认值：1200 kbps", and the label's tip reads "双击恢复默认值：1200 kbps". The tip of "确定" reads "视频比特率：1500 kbps（默认值：1200 kbps）". A double-click on the caption selects the default again, OnChange runs, and both the mark and the line in the tip of "确定" disappear.

The summary sits on the OK button because the page control has other sheets. While one of those is in front, the six captions are hidden, yet "确定" still lays the shown texts over the preset's values. The list follows catalogue::FillOrder, one line per differing parameter, and it is empty when everything is on its default.

Button18Click must refresh the marks itself and cannot rely on OnChange. When the new format's default reads the same as the text already shown, SetItemIndex raises nothing, although the caption may still carry a mark from the previous format. So I refresh all six parameters and the summary at the end. The OnChange calls raised in the middle of the fill may briefly compare a combo that has not been filled yet with the new row, and the final refresh corrects that.

The early return for a code without a choice row needs the same refresh. The combos keep their previous texts there, but there is no default to compare them with. With no row, the refresh removes the asterisk and empties every tip, so nothing left over from the previous format claims a default that no longer applies. A double-click on a caption does nothing in that state.

Audio-only formats disable the four video combos. A tip giving a no-video text as the default would not help, so the tip on those combos says that the format contains audio only. Restoring also checks Enabled, because a disabled combo is not the user's to change, even though its caption label still accepts a double-click. The loop that disables the combos now asks catalogue::IsVideoCombo, the same test that the tip uses, so the two cannot disagree.

While I am at that loop, its comment needs correcting. It describes bsSkinComboBox3 and bsSkinComboBox10 as the sample rate and the audio bitrate, in that order, but ParamCombo maps them the other way round. The new comment names the two parameters and leaves the control numbers to the mapping.

Nothing here writes to the host. The new handlers only touch captions, tips and, for a restore, the item index of one combo, so what "确定" stores still follows from the texts shown at that moment. The combos had no OnChange handler from this form, so none is displaced. TControl keeps ShowHint off by default, so it has to be switched on for the combos, their labels and the OK button. I expect the Qt binding to show a tip on a disabled combo and to deliver a double-click on a label, but both still have to be checked on screen.

A test can pin this down headless. After construction no caption ends in an asterisk and the tip of "确定" is empty. After UserSelect of an item with another text, only that caption is marked, and UserDblClick on its label restores the default text while another changed combo keeps its value. Choosing a new format must clear every mark, an audio-only format must give the four disabled combos their own tip, and a format index outside the catalogue must leave all tips empty.

@@ -4,11 +4,16 @@
  * the six parameter combos for that format. OK first applies the preset's defaults through Button5
  * and then lays the shown combo texts over them through Button13. The preset code computed from
  * the two item indexes links these steps, and the settings are changed in place through the host.
+ *
+ * The parameter page also shows where the user left the format's defaults: the caption of such a
+ * parameter is marked, tips tell the default, and a double-click on the caption restores it. All of
+ * this is worked out anew from the chosen format's choice row and the shown texts; nothing is stored.
  */
 #include "settings_dialog/SettingsForm.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "settings_dialog/DialogChoices.h"
 #include "settings_dialog/DialogFormatCatalogue.h"
@@ -17,6 +22,90 @@
 
 using namespace gui;
 using catalogue::TParamCombo;
+
+namespace {
+
+// Ends the caption of a parameter whose shown text is not the chosen format's default.
+constexpr std::string_view kChangedMark = "*";
+
+// The caption label above a parameter's combo. Like the combos, the labels are not numbered in
+// parameter order: bsSkinStdLabel5 belongs to the last parameter.
+TLabel& ParamLabel(TForm6& AForm, TParamCombo ACombo) {
+  return catalogue::OfCombo(ACombo, AForm.bsSkinStdLabel2, AForm.bsSkinStdLabel3, AForm.bsSkinStdLabel4,
+                            AForm.bsSkinStdLabel6, AForm.bsSkinStdLabel7, AForm.bsSkinStdLabel5);
+}
+
+// The choice row of the chosen format, or nullptr for a code without choices.
+const settings_dialog::TDialogChoiceRow* ChosenRow(const TForm6& AForm) {
+  return settings_dialog::FindDialogChoices(AForm.ChosenPresetCode());
+}
+
+// Compares the texts, not the indexes: the read-back uses the text, and a move between two items
+// that read the same raises no OnChange.
+bool DiffersFromDefault(TForm6& AForm, const settings_dialog::TDialogChoiceRow& ARow, TParamCombo ACombo) {
+  return AForm.ParamCombo(ACombo).Text() != ARow.Of(ACombo).DefaultText();
+}
+
+// The label's caption without the mark.
+std::string PlainCaption(const TLabel& ALabel) {
+  std::string caption = ALabel.Caption();
+  if (caption.ends_with(kChangedMark)) caption.resize(caption.size() - kChangedMark.size());
+  return caption;
+}
+
+// Sets the mark and the tips of one parameter. Without a choice row there is no default to compare
+// with, so the mark goes and the tips are emptied.
+void ShowParamDefault(TForm6& AForm, TParamCombo ACombo) {
+  TLabel& label = ParamLabel(AForm, ACombo);
+  std::string caption = PlainCaption(label);
+  std::string labelHint;
+  std::string comboHint;
+  if (const settings_dialog::TDialogChoiceRow* row = ChosenRow(AForm)) {
+    const std::string defaultText(row->Of(ACombo).DefaultText());
+    if (row->AudioOnly && catalogue::IsVideoCombo(ACombo))
+      comboHint = "该格式只含音频，此项不可更改";
+    else
+      comboHint = "默认值：" + defaultText;
+    if (DiffersFromDefault(AForm, *row, ACombo)) {
+      caption += kChangedMark;
+      labelHint = "双击恢复默认值：" + defaultText;
+    }
+  }
+  label.SetCaption(caption);
+  label.SetHint(labelHint);
+  AForm.ParamCombo(ACombo).SetHint(comboHint);
+}
+
+// Lists the differing parameters in the tip of the OK button, one per line. The button stays in
+// sight when another page covers the captions.
+void ShowChangedParams(TForm6& AForm) {
+  std::string hint;
+  if (const settings_dialog::TDialogChoiceRow* row = ChosenRow(AForm)) {
+    for (TParamCombo which : catalogue::FillOrder) {
+      if (!DiffersFromDefault(AForm, *row, which)) continue;
+      if (!hint.empty()) hint += '\n';
+      hint += PlainCaption(ParamLabel(AForm, which)) + AForm.ParamCombo(which).Text();
+      hint += "（默认值：" + std::string(row->Of(which).DefaultText()) + "）";
+    }
+  }
+  AForm.bsSkinButton2.SetHint(hint);
+}
+
+void ShowAllParamDefaults(TForm6& AForm) {
+  for (TParamCombo which : catalogue::FillOrder) ShowParamDefault(AForm, which);
+  ShowChangedParams(AForm);
+}
+
+// Selects the default item of one parameter again; the combo's OnChange then removes the mark. A
+// disabled combo is not the user's to change, although its label still takes the double-click.
+void RestoreParamDefault(TForm6& AForm, TParamCombo ACombo) {
+  const settings_dialog::TDialogChoiceRow* row = ChosenRow(AForm);
+  TComboBox& combo = AForm.ParamCombo(ACombo);
+  if (!row || !combo.Enabled()) return;
+  combo.SetItemIndex(row->Of(ACombo).DefaultIndex);
+}
+
+}  // namespace
 
 // The host is only borrowed here and must outlive the form.
 TForm6::TForm6(ISettingsDialogHost& AHost) : TForm6(&AHost, nullptr) {}
@@ -94,11 +183,15 @@
   bsSkinComboBox3.SetBounds(16, 133, 289, 20);
   bsSkinStdLabel7.SetBounds(342, 114, 80, 13);
   bsSkinComboBox10.SetBounds(342, 133, 251, 20);
-  for (TComboBox* combo : {&bsSkinComboBox1, &bsSkinComboBox2, &bsSkinComboBox3, &bsSkinComboBox4,
-                           &bsSkinComboBox9, &bsSkinComboBox10})
-    combo->DropDownCount = 8;
+  for (TParamCombo which : catalogue::FillOrder) {
+    TComboBox& combo = ParamCombo(which);
+    combo.DropDownCount = 8;
+    combo.SetShowHint(true);  // the tips themselves are set with the format's choices
+    ParamLabel(*this, which).SetShowHint(true);
+  }
 
   bsSkinButton2.SetBounds(480, 416, 69, 25);
+  bsSkinButton2.SetShowHint(true);
   bsSkinButton3.SetBounds(594, 416, 69, 25);
 
   // Right of the client area: the command buttons are never seen.
@@ -120,6 +213,13 @@
   bsSkinOfficeComboBox1.OnClick = [this](TObject* ASender) { bsSkinOfficeComboBox1Click(ASender); };
   bsSkinButton2.OnClick = [this](TObject* ASender) { bsSkinButton2Click(ASender); };
   bsSkinButton3.OnClick = [this](TObject* ASender) { bsSkinButton3Click(ASender); };
+  for (TParamCombo which : catalogue::FillOrder) {
+    ParamCombo(which).OnChange = [this, which](TObject*) {
+      ShowParamDefault(*this, which);
+      ShowChangedParams(*this);
+    };
+    ParamLabel(*this, which).OnDblClick = [this, which](TObject*) { RestoreParamDefault(*this, which); };
+  }
 }
 
 // Fills the dialog for the preselected first category: Button2 loads its formats, selects format 0
@@ -148,7 +248,8 @@
 }
 
 // The control numbers do not follow the parameter order: bsSkinComboBox9 stands third and
-// bsSkinComboBox4 last. Code that handles a parameter should go through this mapping.
+// bsSkinComboBox4 last. Code that handles a parameter should go through this mapping, and through
+// ParamLabel for the caption above the combo.
 TComboBox& TForm6::ParamCombo(TParamCombo ACombo) {
   return catalogue::OfCombo(ACombo, bsSkinComboBox1, bsSkinComboBox2, bsSkinComboBox9, bsSkinComboBox3,
                             bsSkinComboBox10, bsSkinComboBox4);
@@ -203,7 +304,11 @@
   FHost->CurrentOutputSettings().Video_DisableVideo = false;
   const settings_dialog::TDialogChoiceRow* row = settings_dialog::FindDialogChoices(code);
   // For a code without choices the combos stay enabled, with empty lists and their previous texts.
-  if (!row) return;
+  // The marks and tips of the previous format must go, since they name defaults that no longer hold.
+  if (!row) {
+    ShowAllParamDefaults(*this);
+    return;
+  }
 
   for (TParamCombo which : catalogue::FillOrder) {
     const settings_dialog::TDialogChoice& choice = row->Of(which);
@@ -212,10 +317,13 @@
     // The default can be selected only after the items are in the list.
     combo.SetItemIndex(choice.DefaultIndex);
   }
-  // Leaves just bsSkinComboBox3 and bsSkinComboBox10, the sample rate and audio bitrate, open to
-  // the user. The other four were filled above all the same, because the read-back converts their
-  // texts.
+  // Leaves just the audio bitrate and the sample rate open to the user. The other four were filled
+  // above all the same, because the read-back converts their texts.
   if (row->AudioOnly)
-    for (TComboBox* combo : {&bsSkinComboBox1, &bsSkinComboBox2, &bsSkinComboBox4, &bsSkinComboBox9})
-      combo->SetEnabled(false);
-}
+    for (TParamCombo which : catalogue::FillOrder)
+      if (catalogue::IsVideoCombo(which)) ParamCombo(which).SetEnabled(false);
+
+  // Needed besides the combos' OnChange, which does not run when the new default reads the same as
+  // the text shown before.
+  ShowAllParamDefaults(*this);
+}
